Building an ABI resolves the type expressions found in its aliases, structs and variants, but not the types it declares for its actions, tables and action results. When such a type appears nowhere else, for example an action result of "asset[]", `find_resolved` returns null for it and the coders have to work it out again for every value. These are the types callers most often code by name, so they should be resolved when the ABI is built, private-key marking included. `find_resolved` should then return them and their element types. What encoding and decoding produce must stay the same.

`run()` goes through three tables: for each typedef it resolves the key and the value, then it calls `resolve_struct` for each struct and `resolve_variant` for each variant. After that it calls `mark_key_holders` and is done. The actions, tables and action results never take part, although each of their entries carries a type text. If that text is also a struct, variant or alias name, or some field happens to use it, it gets resolved by accident. Otherwise, unless an alias, struct or variant brings it in some other way, such as an alias's target or a variant's alternative, the build leaves it out.

The encoder and decoder both call `resolve` with a scratch object for the type they are given. As the comments in `resolved.hpp` put it, names the ABI never mentions are resolved on demand into that scratch, and resolving at build time exists so that the coders do not parse a text per call. An action's result type is clearly something the ABI mentions, so it belongs on the build-time side. It is also the text a caller is most likely to pass in, which makes it the worst one to leave out.

Take an ABI whose one action result has the type "asset[]", with no alias, struct or variant using either "asset[]" or "asset". Today `run()` never sees the text, so `find_resolved(abi, "asset[]")` gives null, and each decode probably builds two scratch nodes, one for the array and one for "asset". With the new step, `resolve` receives "asset[]" during the build. Both levels should then be found in the ABI, and `find_resolved(abi, "asset[]")` returns a node whose `element` is the one for "asset". By contrast, an action of type "transfer", where "transfer" is a struct, is already present after the struct loop, so the new step should cost one hash and one lookup and leave the existing node in place.

I considered letting `resolve` remember what it builds on demand, but the ABI is immutable and shared between copies, so that would bring in mutation and locking for texts that are all known up front. Another option is to walk the `known` table in `uses_`, which holds the texts validation checked. I would rather read the three maps directly, because then the code states which types are meant and does not depend on what validation chooses to record.

The position inside `run()` matters. The new step has to come before `mark_key_holders(data_)`, since that call sets the private-key flag on everything resolved so far. An action of type "private_key[]" resolved after it would keep the default flag of false, and redaction would be wrong for it. Placing the step after the struct and variant loops also means the nodes those loops make are created in the same order as before.

Actions, tables and action results are all maps from `Name` to `std::string`, so one helper taking `const LookupMap<Name, std::string>&` serves the three of them without a template. The resolved names are views, so they must refer to the strings inside `data_` and not to temporaries. Iterating by reference and passing `entry.value` ensures that, in the same way as the typedef loop does for alias targets.

The `reserve` estimate deserves a small adjustment. Action and table types mostly repeat struct names that are already counted, so adding those sizes would mainly waste slots. Result types are more likely to be texts of their own, so I add `action_results.size()` to the sum and keep the spare 32. The number is only an estimate, because the map grows by itself when it runs out.

A test should build an ABI in which an action, a table and an action result each have a type used nowhere else. It should check that `find_resolved` is non-null for each, that `resolve` returns that same address, and that "private_key[]" as an action type has `holds_private_key` set. A text mentioned nowhere, such as "asset[][]" in the example above, should still give null. The comment on `find_resolved` lists the kinds of expressions it knows and does not name these three, so that list should be extended separately.

@@ -1,5 +1,7 @@
 // Resolving an ABI's type expressions once, when it is built (see
-// resolved.hpp for what a resolved type holds).
+// resolved.hpp for what a resolved type holds): those that its aliases,
+// structs and variants are made of, and those that its actions, tables and
+// action results name.
 
 #include <cstdint>
 #include <limits>
@@ -60,13 +62,18 @@
   void run() {
     follow_aliases();
     prepare_records();
-    data_.resolved.reserve(data_.typedefs.size() * 2 + data_.structs.size() + data_.variants.size() + 32);
+    // Actions and tables mostly name structs, counted already; the type of
+    // an action result is more often a text of its own.
+    data_.resolved.reserve(data_.typedefs.size() * 2 + data_.structs.size() + data_.variants.size() +
+                           data_.action_results.size() + 32);
     for (std::size_t i = 0; i < data_.typedefs.size(); ++i) {
       resolve(data_.typedefs.entry(i).key, data_.typedefs.hash_at(i));
       resolve(data_.typedefs.entry(i).value);
     }
     for (std::size_t i = 0; i < data_.structs.size(); ++i) resolve_struct(i);
     for (std::size_t i = 0; i < data_.variants.size(); ++i) resolve_variant(i);
+    resolve_entry_points();
+    // Last, as it marks only what is resolved by now.
     mark_key_holders(data_);
   }
 
@@ -194,6 +201,23 @@
     resolve(v.name, data_.variants.hash_at(index));
   }
 
+  // The types that callers code by name: those of the ABI's actions, tables
+  // and action results. One that an alias, a struct or a variant brought in
+  // already is only looked up. The others, such as an action result of
+  // "asset[]" or a built-in name that no field has, would have to be
+  // resolved again for every value coded.
+  void resolve_entry_points() {
+    resolve_types_of(data_.actions);
+    resolve_types_of(data_.tables);
+    resolve_types_of(data_.action_results);
+  }
+
+  // `entries` is one of data_'s own tables: the resolved names are views of
+  // its texts.
+  void resolve_types_of(const LookupMap<Name, std::string>& entries) {
+    for (const auto& entry : entries) resolve(entry.value);
+  }
+
   // Fills node for the level that `levels` stands at, its rtype, leaving
   // its element to the caller; returns whether it has one. `hashed` is the
   // hash of rtype's text.
